When the multi-line run fails, its report ends in a bare FAILED. The reader has to compare every printed figure with a limit that is mostly not printed, and the "must be 0" rows only give sums over all lines, so they do not show which line produced a given kind of error. A failed run should state, just before the final verdict, each requirement that was not met, with the line it concerns where there is one and the figure behind it where that helps. What counts as passing, and the output of a passing run, must stay as they are.

PrintChecks carries its verdict in one bool. It starts from the overlap and the EndJyn result, then each role check folds another comparison into it with passed && ..., and the return statement adds the sum of MustBeZero. By the time Finish turns that bool into PASSED or FAILED, the information about which comparison was false is gone. That is the cause of the problem: the figures are all there, but of the checks only their conjunction survives.

Someone reading the report has to redo the comparisons by eye. The port-command row prints a count and says nothing of the limit of 3. The overlap row prints the most against the line count without saying that the two must be equal. The EndJyn row prints a number without saying that anything but jyn::kOk fails the run. Each figure is there, but its requirement stands only in the code.

The rows under "--- must be 0" have a second gap. Each one is a Sum over all lines, so a 1 beside "wrong values reported as good" does not say which line saw it. Each SoakLine has its own stations, gates and faults, so the line is the first thing an investigation needs. The tallies are already kept per line, and the figure only loses its owner when it is summed.

The vanishing line has a subtler trap. Its row always says that its port vanished and gives the transfers since. If the run ends before the port goes, the same sentence appears with a count of 0, and the run fails because afterOwnVanish is 0. A reader would take that for a driver that stopped answering, while the real cause is a run that was too short. RunControl::Vanished tells the two cases apart, so the explanation can as well.

I replace the bool with a small file-local Verdict. Its Require takes the condition and a sentence, and keeps the sentence when the condition does not hold. Passed is true while nothing has been kept. The result and the explanation then come from the same data, so a run cannot fail without a reason, and no reason can appear on a run that passes.

The alternative closest to the present code is to keep the passed && ... chain and print a remark beside each figure as its check fails. That spreads the reasons among the figures and changes the middle of the report, and each check would need its condition written twice. Another option is to return the reasons to Finish, but PrintChecks is declared in the header as returning bool, and that declaration stays as it is. PrintChecks runs immediately before Finish prints the verdict, so printing the list at its end puts it in the right place anyway.

The seven rows that must be 0 become a table, kZeroChecks, which pairs each text with a function pointer to its field. The rows are now needed twice, once for the sums and once for the reasons per line, and two handwritten lists would drift apart. The texts and their order are carried over exactly, so the printed rows do not change. The type of that pointer was spelled out in the parameter list of Sum, and it gets the alias TallyField because the table uses it too.

LineTally::MustBeZero stays the authority on what fails a run. Its seven terms are the same seven fields as in the table today. If somebody later adds a term there and forgets the table, the run must still fail, and it should not do so silently. RequireZeros therefore also checks the case where no row of a line accounts for anything but MustBeZero is not 0, and reports that total as counts without a row.

Take a run of four lines where all four overlap and EndJyn answers 0, but line 0 carries out 2 port commands and line 2 has one wrong value. Today the report has "line 0: 2 port commands while the others ran", a 1 in the wrong-values row, and then "=== FAILED". With the new code the same figures are followed by "--- failed checks: 2". Below that stand a sentence for line 0 with 2 port commands, at least 3 wanted, and one for line 2 with "wrong values reported as good: 1". Then comes the same "=== FAILED".

As a second example, take a run where everything holds except that the port of line 3 never vanished. The figure still reads 0 transfers since, and today that is the only hint. The list now has one entry, saying that the port of line 3 did not vanish during the run. If the port did vanish and no transfer followed, the entry says instead that there was no transfer on the port after it vanished.

For the lines that must still be served after another port is gone, a bare "no good transfer" leaves open whether the line ever worked. The reason therefore also gives the line's good transfers and its transactions over the whole run, both taken from its tally. A line with many good transfers was probably cut off by the loss of the other port, while a line with none had trouble from the start.

What decides the run stays the same. The comparisons keep their limits: equality for the overlap, at least 3 port commands, more than 0 for both counts after the vanishing, jyn::kOk for EndJyn, and 0 for MustBeZero. The last one is now tested per line instead of on the sum, which is equivalent because the counts are unsigned. The extra reads stay a printed figure that decides nothing.

The output of a passing run must not change, because somebody may compare reports. PrintFailed returns at once when nothing was kept, so even its heading appears only on failure. A failed run gains the heading and one indented sentence per reason, and its other rows keep their text and order. The limit of 3 becomes kLeastPortCommands so that the comparison and the sentence quoting it cannot disagree.

A test should pin down three things. A passing run prints no "--- failed checks" heading, and a failed one prints it, followed by its sentences, directly above the verdict. The number in the heading equals the number of sentences below it. A run stopped by a very short time limit is the easiest failure to provoke without touching the driver, since the port-command line will probably not reach 3 commands; its sentence should give the same count as the row for that line. The return value of Finish should agree with the presence of the list in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds one SoakLine per configured line on a single loaded driver library, runs each on its own
  * host thread until the shared RunControl is due, then calls EndJyn once and prints per-line rows,
- * fault totals and the pass checks. Setup has to come first: it enters the work folder, loads the
+ * fault totals, the pass checks and, for a failed run, each check that failed, with its line where
+ * it belongs to one. Setup has to come first: it enters the work folder, loads the
  * library, checks that the driver's messages reach this program, sets up every line on the main
  * thread and only then creates the RunControl. Run and Finish both rely on that RunControl. Finish
  * and PrintChecks also use lines_.front(), so they need a completed Setup with at least one line.
@@ -9,7 +10,10 @@
 #include "multiline/soak_run.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace jynmulti {
 
@@ -19,10 +23,14 @@
 // that.
 constexpr auto kWatchEvery = std::chrono::milliseconds(20);
 
-// Takes a plain function pointer, so only lambdas without captures, like those in PrintChecks, can
-// be passed.
-uint64_t Sum(const std::vector<std::unique_ptr<SoakLine>>& lines,
-             uint64_t (*field)(const LineTally&)) {
+// The port-command line passes only with at least this many commands carried out during the run.
+constexpr uint64_t kLeastPortCommands = 3;
+
+// Picks one count of a line's tally. A plain function pointer, so only lambdas without captures,
+// like those in kZeroChecks and PrintChecks, can be passed.
+using TallyField = uint64_t (*)(const LineTally&);
+
+uint64_t Sum(const std::vector<std::unique_ptr<SoakLine>>& lines, TallyField field) {
     uint64_t sum = 0;
     for (const auto& line : lines) sum += field(line->Tally());
     return sum;
@@ -30,6 +38,86 @@
 
 void Row(const char* what, uint64_t value) {
     std::printf("%-50s %llu\n", what, static_cast<unsigned long long>(value));
+}
+
+// A count that must be 0 on every line, with the text of its row. Together the entries cover the
+// terms of LineTally::MustBeZero.
+struct ZeroCheck {
+    const char* what;
+    TallyField field;
+};
+
+constexpr ZeroCheck kZeroChecks[] = {
+    {"wrong values reported as good", [](const LineTally& t) { return t.wrongValues; }},
+    {"writes reported good that did not land", [](const LineTally& t) { return t.notLanded; }},
+    {"failures without a fault or a refusal", [](const LineTally& t) { return t.unexplained; }},
+    {"value buffer bytes touched outside the gate's",
+     [](const LineTally& t) { return t.bufferDamage; }},
+    {"requests a line never sent", [](const LineTally& t) { return t.stray; }},
+    {"closed or vanished port: not 2 with its message",
+     [](const LineTally& t) { return t.badPortFailures; }},
+    {"port commands that went wrong", [](const LineTally& t) { return t.badPortCommands; }},
+};
+
+// Collects the outcome of the checks: the run passes while none has failed, and each one that
+// failed keeps its reason for the end of the report.
+class Verdict {
+public:
+    void Require(bool holds, std::string reason) {
+        if (!holds) failed_.push_back(std::move(reason));
+    }
+    bool Passed() const { return failed_.empty(); }
+    // Prints nothing for a run that passed.
+    void PrintFailed() const {
+        if (Passed()) return;
+        std::printf("--- failed checks: %zu\n", failed_.size());
+        for (const std::string& reason : failed_) std::printf("  %s\n", reason.c_str());
+    }
+
+private:
+    std::vector<std::string> failed_;
+};
+
+std::string LabelOf(const SoakLine& line) {
+    return "line " + std::to_string(line.Index()) + " (" + RoleName(line.LineRole()) + "): ";
+}
+
+void RequirePortCommands(const SoakLine& line, Verdict& verdict) {
+    const uint64_t done = line.Tally().portCommands;
+    verdict.Require(done >= kLeastPortCommands,
+                    LabelOf(line) + std::to_string(done) + " port commands, at least " +
+                        std::to_string(kLeastPortCommands) + " wanted");
+}
+
+// A run that ends before the port goes fails here too; the reason tells the two cases apart.
+void RequireTransfersOnVanishedPort(const SoakLine& line, bool vanished, Verdict& verdict) {
+    const char* const why = vanished ? "no transfer on its port after it vanished"
+                                     : "its port did not vanish during the run";
+    verdict.Require(line.Tally().afterOwnVanish > 0, LabelOf(line) + why);
+}
+
+// The figures of the whole run show whether the line was cut off or never worked.
+void RequireServedAfterVanish(const SoakLine& line, Verdict& verdict) {
+    const LineTally& t = line.Tally();
+    verdict.Require(t.goodAfterVanish > 0,
+                    LabelOf(line) + "no good transfer after the port of the other line vanished (" +
+                        std::to_string(t.results[0]) + " good of " +
+                        std::to_string(t.transactions) + " in the whole run)");
+}
+
+void RequireZeros(const SoakLine& line, Verdict& verdict) {
+    const LineTally& t = line.Tally();
+    uint64_t named = 0;
+    for (const ZeroCheck& check : kZeroChecks) {
+        const uint64_t count = check.field(t);
+        named += count;
+        verdict.Require(count == 0,
+                        LabelOf(line) + check.what + ": " + std::to_string(count));
+    }
+    // MustBeZero has the last word: a term of it that kZeroChecks lacks still fails the run.
+    verdict.Require(named > 0 || t.MustBeZero() == 0,
+                    LabelOf(line) + "counts that must be 0 but have no row: " +
+                        std::to_string(t.MustBeZero()));
 }
 
 }  // namespace
@@ -99,7 +187,8 @@
         static_cast<unsigned long long>(options_.seed));
     PrintLines();
     PrintFaults();
-    // The EndJyn result is folded into the verdict inside PrintChecks.
+    // The EndJyn result is folded into the verdict inside PrintChecks, which ends with the list of
+    // failed checks when there are any.
     const bool passed = PrintChecks(ended);
     std::printf("=== %s\n", passed ? "PASSED" : "FAILED");
     std::fflush(stdout);
@@ -155,9 +244,12 @@
 // after it, and nothing wrong reported as good.
 bool MultiLineRun::PrintChecks(int32_t ended) const {
     const Overlap& inside = control_->Inside();
+    Verdict verdict;
     // Most must equal the line count, meaning that at some moment every line was inside a transfer
-    // at once; EndJyn must also have answered OK.
-    bool passed = inside.Most() == options_.lines && ended == jyn::kOk;
+    // at once.
+    verdict.Require(inside.Most() == options_.lines,
+                    "at most " + std::to_string(inside.Most()) + " of " +
+                        std::to_string(options_.lines) + " lines were inside a transfer at once");
     std::printf("lines inside a transfer at once: most %d of %d; all inside %llu times\n",
                 inside.Most(), options_.lines, static_cast<unsigned long long>(inside.AllInside()));
     for (const auto& line : lines_) {
@@ -165,15 +257,13 @@
         if (line->LineRole() == Role::kPortCommands) {
             std::printf("line %d: %llu port commands while the others ran\n", line->Index(),
                         static_cast<unsigned long long>(t.portCommands));
-            // The port-command line passes only with at least 3 commands carried out during the
-            // run.
-            passed = passed && t.portCommands >= 3;
+            RequirePortCommands(*line, verdict);
         } else if (line->LineRole() == Role::kVanishing) {
             std::printf(
                 "line %d: its port vanished; %llu transfers on it since, each answered 2"
                 " with the driver's message\n",
                 line->Index(), static_cast<unsigned long long>(t.afterOwnVanish));
-            passed = passed && t.afterOwnVanish > 0;
+            RequireTransfersOnVanishedPort(*line, control_->Vanished(), verdict);
             for (const jynhost::DriverMessage& message : line->FirstOnVanishedPort())
                 std::printf("    [%d] %s\n", message.level, message.text.c_str());
         }
@@ -182,29 +272,21 @@
         if (control_->Vanished() && line->LineRole() != Role::kVanishing) {
             std::printf("line %d: %llu good transfers after the port of the other line vanished\n",
                         line->Index(), static_cast<unsigned long long>(t.goodAfterVanish));
-            passed = passed && t.goodAfterVanish > 0;
+            RequireServedAfterVanish(*line, verdict);
         }
     }
     std::printf("EndJyn on line 0 at the end: %d\n", ended);
+    verdict.Require(ended == jyn::kOk,
+                    "EndJyn did not answer OK at the end: " + std::to_string(ended));
     Row("reads the driver chose itself (resynchronising)",
         Sum(lines_, [](const LineTally& t) { return t.extraReads; }));
     std::printf("--- must be 0\n");
-    Row("wrong values reported as good",
-        Sum(lines_, [](const LineTally& t) { return t.wrongValues; }));
-    Row("writes reported good that did not land",
-        Sum(lines_, [](const LineTally& t) { return t.notLanded; }));
-    Row("failures without a fault or a refusal",
-        Sum(lines_, [](const LineTally& t) { return t.unexplained; }));
-    Row("value buffer bytes touched outside the gate's",
-        Sum(lines_, [](const LineTally& t) { return t.bufferDamage; }));
-    Row("requests a line never sent", Sum(lines_, [](const LineTally& t) { return t.stray; }));
-    Row("closed or vanished port: not 2 with its message",
-        Sum(lines_, [](const LineTally& t) { return t.badPortFailures; }));
-    Row("port commands that went wrong",
-        Sum(lines_, [](const LineTally& t) { return t.badPortCommands; }));
-    // The verdict also requires the MustBeZero sum to be 0 over all lines. extraReads is not part
-    // of that sum, so it is printed but decides nothing.
-    return passed && Sum(lines_, [](const LineTally& t) { return t.MustBeZero(); }) == 0;
+    for (const ZeroCheck& check : kZeroChecks) Row(check.what, Sum(lines_, check.field));
+    // The rows give the sums; the verdict goes line by line, so that a failed run names the line.
+    // extraReads is not part of MustBeZero, so it is printed but decides nothing.
+    for (const auto& line : lines_) RequireZeros(*line, verdict);
+    verdict.PrintFailed();
+    return verdict.Passed();
 }
 
 }  // namespace jynmulti
